The EU expenditure benchmark only runs the report with no sources ticked. The part of the report that divides the budget year's national and EU money into loans, bonds, pre-financing and the rest is therefore neither timed nor checked against the yardstick. Please add a benchmark of the report's rows with sources ticked, including sources ticked in more than one list, and compare the divided amounts to the cent on project, classification and total rows. The yardstick should also count the budget year's other funds, as the report does. The existing benchmark stays, with nothing ticked.

The benchmark calls `PrepareExpenditure(lists)` with an empty `TEuSourceLists`, and the comment there says as much: nothing ticked, every amount in a column of its origin. The yardstick then adds up `bk` and `ue` per project, rolls both over the classification path and into the total. The comparison looks at three amounts per row: `bk`, `ue` and `other`.

This leaves one of the report's real jobs uncovered. The user ticks sources in five lists, and the budget-year amounts are divided by them into loans, bonds, pre-financing and the rest. If the program put a loan into the bonds column, `BK_RAZEM` would still be right and the benchmark would not notice. Ticking sources in the existing benchmark would not help either, because the comparison sees only the sums, and the sums do not depend on the ticks.

There is a second gap in the same lines. In the budget year the yardstick accepts origin 1 and origin 2 and drops everything else, although it takes origin 3 in the later years. The rule declared for `EuColumnOf` is that other funds count in the budget year as they do later. The generated county probably has no such budget-year amounts, since they would show up as a difference in `SRODKI_INNE`. A yardstick that silently depends on that is still wrong, so I count origin 3 there and carry it into the classification rows and the total.

The main choice is where to read the divided amounts from. Reading them from `memRaport_1` would need the names of its seven split columns. They probably follow the pattern of `BK_RAZEM`, but I would have to check that. `TEuExpenditureRow` has the same amounts as members, and `BuildEuExpenditureRows` is declared together with the two functions that read its input. The new benchmark therefore reads the classification and the two statements through our database layer, builds the rows and compares them directly.

That choice also has a meaning for the measurement. The new benchmark times reading and building without filling the memory table, while the existing one times the whole of `PrepareExpenditure`. The two figures answer different questions and should not be subtracted from one another without thought, so the comment at the top of the file says what each one covers.

The lists must contain sources that really occur, or the division is tested on nothing. I take the ids from the budget-year amounts, read once before the timed loop, and keep them apart by origin in ordered sets so that the choice is the same on every run. Sources are then ticked in turn. Of three national sources, the first goes into both loans and bonds, the second into bonds alone, and the third stays unticked. Of four EU sources, the first goes into all three EU lists, the second into loans and bonds, the third into bonds, and the fourth into none.

The overlaps are deliberate. A source ticked in several lists belongs to the first of them, and an implementation that tested bonds before loans would pass any test with disjoint lists. With the overlaps, a reversed order moves money to another column and the comparison reports the row.

Suppose the national sources are 3, 5 and 8, and a project has a budget-year amount of 150000 cents from source 3. In the present lines that amount only increases `p.bk` by 150000, and nothing records which column it belongs to. In the new lines `p.bk` still grows by 150000, and `splitOf(1, 3, lists)` also gives `SplitBkLoans`, because source 3 is in `bkLoans`, although it is in `bkBonds` too. The same 150000 then reaches the loans column of each position on the project's path and of the total.

For other funds, take a budget-year amount of 20000 cents with origin 3. The present condition matches neither origin 1 nor origin 2, so `p.other` stays 0 and the total has no `other` from it. The new lines make `p.other` 20000 and carry it upwards, while `splitOf` returns `SplitCount`, which means no split column.

I write `splitOf` by hand instead of calling `EuColumnOf`. If both sides used the program's own function, a mistake in it would appear on both and cancel out. The yardstick exists to be an independent answer, and the rule is only a few conditions long.

The existing benchmark's yardstick should not start doing extra work that its counterpart is not checked for. `bareRows` therefore takes a pointer to the lists, and with `nullptr` it neither reads the source column nor looks anything up. The split stays zero, and `fromReport` leaves it zero as well, so the two sides still agree. What remains is adding seven zeros in each roll-up step, once per project and position, which is small beside fetching the rows of the grouped statements.

Later years need care. Their amounts are grouped by origin and carry no source, so the ticks cannot divide them. `fromBuilt` leaves the split at zero for rows of level 1, the yardstick never fills it there, and those rows are compared by their national, EU and other sums. Projects, classification positions and the total are compared on all seven split columns in addition to those sums.

Both benchmarks need the same resolution and the same verdict, so I move these into `currentResolution` and `sameRows`. The error messages and the stop on the first difference stay as they are. The text of a difference now ends with the seven split amounts, because otherwise a wrong column would print two rows that look identical. `Row::addAmounts` keeps the roll-up into the positions and into the total from drifting apart as columns are added.

The comparison in each iteration is the test here. It should pin down the precedence between lists, the unticked rest of each origin, and the roll-up of every split column into positions and total. I also report the number of ticked sources as a counter, so that a county whose amounts offer nothing to tick shows a zero and does not pass for a meaningful run. Each ticked source is in its origin's bonds list, so the sizes of `bkBonds` and `ueBonds` together give that number.

@@ -6,6 +6,9 @@
 // positions' sums, the total and the later years added up from the rows as they come. The
 // answers: every row of the report (level, key, name, path, year, national, EU and other amounts
 // to the cent) against the rows built by hand.
+// expenditureRows ticks no source and times the whole preparation with its memory table;
+// tickedExpenditureRows ticks sources in the five lists and times the reading and the building of
+// the rows alone, comparing the budget year's loans, bonds, pre-financing and the rest as well.
 #include "BareClient.h"
 #include "BenchMain.h"
 #include "ModuleOnCopy.h"
@@ -19,8 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using namespace tarvo;
 
@@ -53,6 +60,27 @@
 
 qint64 cents(double v) { return std::llround(v * 100); }
 
+QString decoded(QByteArrayView t) { return text::decodeWin1250(t.data(), t.size()).trimmed(); }
+
+// The columns the ticked sources split the budget year's national and EU amounts into.
+enum Split { SplitBkLoans, SplitBkBonds, SplitBkRest, SplitUePre, SplitUeLoans, SplitUeBonds, SplitUeRest, SplitCount };
+
+// The column of a budget-year amount by hand, not by the program's own rule (SplitCount: none). A
+// source ticked in several lists goes to the first: pre-financing before loans before bonds.
+Split splitOf(int origin, int source, const multiyear::TEuSourceLists& ticked)
+{
+    if (origin == 1) {
+        if (ticked.bkLoans.contains(source)) return SplitBkLoans;
+        return ticked.bkBonds.contains(source) ? SplitBkBonds : SplitBkRest;
+    }
+    if (origin == 2) {
+        if (ticked.uePre.contains(source)) return SplitUePre;
+        if (ticked.ueLoans.contains(source)) return SplitUeLoans;
+        return ticked.ueBonds.contains(source) ? SplitUeBonds : SplitUeRest;
+    }
+    return SplitCount;
+}
+
 // The report's rows as the answer: the total, each classification position, each project (its
 // name and classification path), each later year of a project, with their amounts to the cent.
 // Keyed so that the order of the rows does not matter.
@@ -60,6 +88,15 @@
     int level = 0, id = 0;
     QString rok, name, path;
     qint64 bk = 0, ue = 0, other = 0;
+    std::array<qint64, SplitCount> split{};  // zeros where the split is not compared
+
+    void addAmounts(const Row& r)
+    {
+        bk += r.bk;
+        ue += r.ue;
+        other += r.other;
+        for (size_t i = 0; i < split.size(); ++i) split[i] += r.split[i];
+    }
 };
 using Rows = std::map<std::tuple<int, int, QString>, Row>;
 
@@ -73,6 +110,7 @@
         out.add(r.name);
         out.add(r.path);
         for (qint64 c : {r.bk, r.ue, r.other}) out.add(QString::number(c));
+        for (qint64 c : r.split) out.add(QString::number(c));
         out.endRow();
     }
     return out;
@@ -82,7 +120,9 @@
 QString firstDifference(const Rows& ours, const Rows& bare)
 {
     const auto text = [](const Row& r) {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8").arg(r.level).arg(r.id).arg(r.rok, r.name, r.path).arg(r.bk).arg(r.ue).arg(r.other);
+        QString t = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8").arg(r.level).arg(r.id).arg(r.rok, r.name, r.path).arg(r.bk).arg(r.ue).arg(r.other);
+        for (qint64 c : r.split) t += QLatin1Char('|') + QString::number(c);
+        return t;
     };
     for (const auto& [key, r] : ours) {
         const auto b = bare.find(key);
@@ -112,17 +152,86 @@
     return a;
 }
 
+// The rows as the report's builder gives them, with the budget year's split.
+Rows fromBuilt(const std::vector<multiyear::TEuExpenditureRow>& built)
+{
+    const auto amount = [](const auto& d) { return cents(d.toDouble()); };
+    Rows a;
+    for (const multiyear::TEuExpenditureRow& b : built) {
+        Row r;
+        r.level = int(b.kolej);
+        r.id = r.level == -1 ? b.idKlasUE : r.level >= 0 ? b.idUe : 0;
+        r.rok = r.level == 1 ? b.rok : QString();
+        r.name = r.level == 1 ? QString() : b.nazwaP;
+        r.path = r.level == 0 ? b.klasyfikacjaUE : QString();
+        r.bk = amount(b.bkRazem);
+        r.ue = amount(b.ueRazem);
+        r.other = amount(b.srodkiInne);
+        // A later year's amounts come by origin alone: there is no source to split them by.
+        if (r.level != 1)
+            r.split = {amount(b.bkPozyczki), amount(b.bkObligacje), amount(b.bkInne), amount(b.uePre),
+                       amount(b.uePozyczki), amount(b.ueObligacje), amount(b.ueInne)};
+        a[{r.level, r.id, r.rok}] = r;
+    }
+    return a;
+}
+
+// The report's rows by the program's own reading and building, without the memory table.
+std::vector<multiyear::TEuExpenditureRow> builtRows(db::Connection& conn, const QString& year, const multiyear::TEuAsAt& asAt,
+                                                    const multiyear::TEuSourceLists& lists)
+{
+    QHash<int, multiyear::TEuKlasItem> klas;
+    db::Statement q(conn, QStringLiteral("SELECT ID_KLAS_UE, ID_PARENT, KOD, NAZWA FROM PB_S_KLAS_UE"));
+    q.execute();
+    while (q.next()) {
+        const int id = int(q.intValue(0));
+        klas.insert(id, {id, int(q.intValue(1)), decoded(q.textBytes(2)), decoded(q.textBytes(3))});
+    }
+    const auto lookup = [&klas](int id) -> std::optional<multiyear::TEuKlasItem> {
+        const auto found = klas.constFind(id);
+        if (found == klas.cend()) return std::nullopt;
+        return *found;
+    };
+    return multiyear::BuildEuExpenditureRows(year, multiyear::ReadEuBudgetYearAmounts(conn, year, asAt),
+                                             multiyear::ReadEuLaterAmounts(conn, year, asAt), lists, lookup);
+}
+
+// Ticks for the sources the amounts really have, in turn by their ids, some in several lists so
+// that the order of the lists matters: national ones in loans and bonds, in bonds, in none; EU
+// ones in all three lists, in loans and bonds, in bonds, in none.
+multiyear::TEuSourceLists tickedLists(const std::vector<multiyear::TEuAmount>& amounts)
+{
+    std::set<int> bk, ue;
+    for (const multiyear::TEuAmount& a : amounts) {
+        if (a.pochodzenie == 1) bk.insert(a.idZrFin);
+        else if (a.pochodzenie == 2) ue.insert(a.idZrFin);
+    }
+    multiyear::TEuSourceLists lists;
+    int n = 0;
+    for (int id : bk) {
+        const int turn = n++ % 3;
+        if (turn == 0) lists.bkLoans.insert(id);
+        if (turn <= 1) lists.bkBonds.insert(id);
+    }
+    n = 0;
+    for (int id : ue) {
+        const int turn = n++ % 4;
+        if (turn == 0) lists.uePre.insert(id);
+        if (turn <= 1) lists.ueLoans.insert(id);
+        if (turn <= 2) lists.ueBonds.insert(id);
+    }
+    return lists;
+}
+
 // The rows by hand from the classification and the two grouped statements read by the bare
-// client, nothing ticked, the limits as at the resolution `asAt`: origin 1 is the national
-// budget's, origin 2 the EU's in the budget year; later years take origins 1, 2 and 3.
-Rows bareRows(db::Connection& conn, const QString& year, const multiyear::TEuAsAt& asAt)
+// client, the limits as at the resolution `asAt`: origin 1 is the national budget's, origin 2 the
+// EU's, origin 3 other funds, in the budget year as in the later ones. With `ticked` the budget
+// year's amounts are split by their sources too; null leaves that work out and the split at zero.
+Rows bareRows(db::Connection& conn, const QString& year, const multiyear::TEuAsAt& asAt, const multiyear::TEuSourceLists* ticked)
 {
     db::Connection::Impl& c = conn.impl();
     Firebird::ITransaction* tra = c.requireTransaction();
-    const auto text = [](const bench::BareStatement& st, const unsigned char* row, unsigned i) {
-        const QByteArrayView t = st.text(row, i);
-        return text::decodeWin1250(t.data(), t.size()).trimmed();
-    };
+    const auto text = [](const bench::BareStatement& st, const unsigned char* row, unsigned i) { return decoded(st.text(row, i)); };
     struct Klas {
         int parent = 0;
         QString kod, nazwa;
@@ -169,6 +278,11 @@
             const qint64 amount = q.isNull(row, 7) ? 0 : q.integer(row, 7);
             if (origin == 1) p.bk += amount;
             else if (origin == 2) p.ue += amount;
+            else if (origin == 3) p.other += amount;
+            if (ticked) {
+                const Split column = splitOf(origin, q.isNull(row, 5) ? 0 : int(q.integer(row, 5)), *ticked);
+                if (column != SplitCount) p.split[size_t(column)] += amount;
+            }
         });
     }
     Row total;
@@ -176,8 +290,7 @@
     total.name = QStringLiteral("Wydatki");
     for (const auto& [project, k] : projectKlas) {
         const Row& p = out.at({0, project, QString()});
-        total.bk += p.bk;
-        total.ue += p.ue;
+        total.addAmounts(p);
         for (int id : pathOf(k)) {
             auto [it, added] = out.try_emplace({-1, id, QString()});
             if (added) {
@@ -185,8 +298,7 @@
                 it->second.id = id;
                 it->second.name = klas[id].nazwa;
             }
-            it->second.bk += p.bk;
-            it->second.ue += p.ue;
+            it->second.addAmounts(p);
         }
     }
     out[{-2, 0, QString()}] = total;
@@ -222,6 +334,31 @@
     return out;
 }
 
+// The current resolution the print counts the limits as at.
+multiyear::TEuAsAt currentResolution(Setup& s)
+{
+    multiyear::TEuAsAt asAt;
+    if (s.dm->qryUchwaly.Active() && !s.dm->qryUchwaly.IsEmpty()) {
+        asAt.idUchwaly = s.dm->qryUchwaly.FieldByName("ID_UCHWALY").AsInteger();
+        asAt.dataRozp = s.dm->qryUchwaly.FieldByName("DATAROZP").AsDate();
+    }
+    return asAt;
+}
+
+// Whether both sides hold the same rows, and any at all; otherwise the benchmark fails with why.
+bool sameRows(benchmark::State& state, const Rows& ours, const Rows& bare)
+{
+    if (ours.empty()) {
+        state.SkipWithError("the report has no project");
+        return false;
+    }
+    if (const QString differs = firstDifference(ours, bare); !differs.isEmpty()) {
+        state.SkipWithError((QStringLiteral("the report's rows differ: ") + differs).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
 void expenditureRows(benchmark::State& state)
 {
     Setup& s = setup();
@@ -231,35 +368,50 @@
     }
     multiyear::TdtmUEDruk m(*s.dm, QString());
     const QString year = s.county.spec.rokb;
-    // The current resolution the print counts the limits as at.
-    multiyear::TEuAsAt asAt;
-    if (s.dm->qryUchwaly.Active() && !s.dm->qryUchwaly.IsEmpty()) {
-        asAt.idUchwaly = s.dm->qryUchwaly.FieldByName("ID_UCHWALY").AsInteger();
-        asAt.dataRozp = s.dm->qryUchwaly.FieldByName("DATAROZP").AsDate();
-    }
+    const multiyear::TEuAsAt asAt = currentResolution(s);
     multiyear::TEuSourceLists lists;  // nothing ticked: every amount in a column of its origin
     bench::Turns turns;
     for (auto _ : state) {
         Rows bare;
-        turns.run([&] { m.PrepareExpenditure(lists); }, [&] { bare = bareRows(s.dm->DB, year, asAt); });
-        const Rows ours = fromReport(m.memRaport_1);
-        if (ours.empty()) {
-            state.SkipWithError("the report has no project");
-            break;
-        }
-        if (const QString differs = firstDifference(ours, bare); !differs.isEmpty()) {
-            state.SkipWithError((QStringLiteral("the report's rows differ: ") + differs).toStdString().c_str());
-            break;
-        }
+        turns.run([&] { m.PrepareExpenditure(lists); }, [&] { bare = bareRows(s.dm->DB, year, asAt, nullptr); });
+        if (!sameRows(state, fromReport(m.memRaport_1), bare)) break;
         s.dm->DB.commit();
     }
     turns.report(state);
     state.counters["report_rows"] = double(m.memRaport_1.RecordCount());
 }
 
+void tickedExpenditureRows(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (s.county.euTasks.empty()) {
+        state.SkipWithError("the county has no EU tasks");
+        return;
+    }
+    const QString year = s.county.spec.rokb;
+    const multiyear::TEuAsAt asAt = currentResolution(s);
+    const multiyear::TEuSourceLists lists = tickedLists(multiyear::ReadEuBudgetYearAmounts(s.dm->DB, year, asAt));
+    s.dm->DB.commit();
+    size_t reportRows = 0;
+    bench::Turns turns;
+    for (auto _ : state) {
+        std::vector<multiyear::TEuExpenditureRow> built;
+        Rows bare;
+        turns.run([&] { built = builtRows(s.dm->DB, year, asAt, lists); }, [&] { bare = bareRows(s.dm->DB, year, asAt, &lists); });
+        if (!sameRows(state, fromBuilt(built), bare)) break;
+        reportRows = built.size();
+        s.dm->DB.commit();
+    }
+    turns.report(state);
+    state.counters["report_rows"] = double(reportRows);
+    // Every ticked source is in the bonds list of its origin, whatever other list it is in.
+    state.counters["ticked_sources"] = double(lists.bkBonds.size() + lists.ueBonds.size());
+}
+
 }  // namespace
 
 BENCHMARK(expenditureRows)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<3>);
+BENCHMARK(tickedExpenditureRows)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<3>);
 
 int main(int argc, char** argv)
 {
